When an action on the Plug-ins page ends in an error, for example because settings.ini cannot be written, the switch-on, switch-off and options buttons stay as they were before the click. They can then contradict the plug-in's real state or belong to the row selected earlier. After a failed selection, switch-on or switch-off, the buttons should match the selected plug-in, and the error should still reach the user as it does today.

`pluglistClick`, `plug_onClick` and `plug_offClick` share one shape: they ask `Plugins` to do something, then call `SwitchPlugControls()` as their last statement. That call runs only if the first part returns normally. `SwitchOn` and `SwitchOff` receive `*SettingsIni`, so they probably store the new state, and a refused write of the settings file is an error this program already expects. The window runs event handlers through a wrapper that ends the handler on an error and shows it in a box, so an exception from `SwitchOn` skips the button update altogether.

Take a selected plug-in that is off, so `plug_on` is enabled and `plug_off` is disabled. The user clicks `plug_on`, the host switches the plug-in on, and then the write is refused. Under the present lines the user sees the error box, but `plug_on` stays enabled and `plug_off` stays disabled although the plug-in is running. Under the new lines `SwitchPlugControls()` runs before the exception goes on, so `plug_on` becomes disabled, `plug_off` becomes enabled, and the same error box follows. This assumes that the host changes its state before it writes, which still has to be checked. If it writes first, the update finds the old state and the buttons rightly stay as they are.

`pluglistClick` has the same weakness in another form. By the time it runs, `pluglist.itemIndex` already names the new row, so an exception from `SelectRow` would leave the buttons of the previous row next to the new selection. Such an error is probably rarer than a refused write, but the result would be just as misleading, so I treat the three handlers alike. With no row selected, or when `SelectRow` gives no description, the detail panels stay untouched and the buttons are still updated, exactly as now.

I put the rule into one small template, `ActAndSwitchPlugControls`, in the unnamed namespace, because `SwitchPlugControls` is public and no new member is needed. Calling `SwitchPlugControls()` before the action would not help, since it would read the old state. Swallowing the error in the handlers would hide from the user that the choice was not stored. A guard object that updates the buttons in its destructor would be shorter at the call sites, but an exception from the update during unwinding would end the program. With `catch (...)` and a plain `throw;` the original exception continues with its type intact, and on success the update still runs exactly once, after the action.

A test should make the settings file unwritable, select a plug-in that is off and run `plug_onClick` through the guarded event path. It should check that the error box appears and that the enabled flags of `plug_on` and `plug_off` agree with the state in the plug-in's slot. The mirrored case for `plug_offClick` belongs next to it.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kPluginServiceTextMs = 8000;
+
+// Carries out the action of a Plug-ins page handler, then sets the page's buttons by the selected plug-in. An
+// action that ends in an error (a refused write of the settings) may have changed the plug-in or the selection
+// already, so the buttons are set then too, before the error goes on to whoever shows it.
+template <class Action>
+void ActAndSwitchPlugControls(Tf_main& main, Action action) {
+    try {
+        action();
+    } catch (...) {
+        main.SwitchPlugControls();
+        throw;
+    }
+    main.SwitchPlugControls();
+}
 
 }  // namespace
 
@@ -54,25 +68,23 @@
 // ---- The Plug-ins page ----
 
 void Tf_main::pluglistClick() {
-    if (pluglist.itemIndex >= 0) {
-        if (const auto shown = Plugins.SelectRow(pluglist.itemIndex)) {
-            plug_name.text = plug_name.hint = shown->name;
-            plug_ver.text = shown->version;
-            plug_desc.text = plug_desc.hint = shown->description;
-            plug_author.text = plug_author.hint = shown->author;
-        }
-    }
-    SwitchPlugControls();
+    ActAndSwitchPlugControls(*this, [this] {
+        if (pluglist.itemIndex < 0) return;
+        const auto shown = Plugins.SelectRow(pluglist.itemIndex);
+        if (!shown) return;
+        plug_name.text = plug_name.hint = shown->name;
+        plug_ver.text = shown->version;
+        plug_desc.text = plug_desc.hint = shown->description;
+        plug_author.text = plug_author.hint = shown->author;
+    });
 }
 
 void Tf_main::plug_onClick() {
-    Plugins.SwitchOn(pluglist.itemIndex, *SettingsIni);
-    SwitchPlugControls();
+    ActAndSwitchPlugControls(*this, [this] { Plugins.SwitchOn(pluglist.itemIndex, *SettingsIni); });
 }
 
 void Tf_main::plug_offClick() {
-    Plugins.SwitchOff(pluglist.itemIndex, *SettingsIni);
-    SwitchPlugControls();
+    ActAndSwitchPlugControls(*this, [this] { Plugins.SwitchOff(pluglist.itemIndex, *SettingsIni); });
 }
 
 void Tf_main::plugs_optClick() {
